With the clock lock on, the run can stall for almost a whole day around midnight. If the computer's clock passes midnight before a step due in the day's last seconds is released, the lock waits for that time of day to come round again. That step should be released just after midnight, so that the sky keeps following the clock.

ClockReleasesStep compares two times of day in seconds: the timer T and the simulated time L. The test is T > L, with one exception for midnight: when T is in the last S seconds of the day and L in the first S, the simulated day has already turned and the step must wait. The opposite order has no such treatment. If L is close to 86400 and the timer restarts at 0 before a reading above L is taken, T > L is false, and it stays false until the clock reaches L again nearly 24 hours later. The timer is probably polled many times a second, but a slow frame, or an L within a fraction of a second of midnight, is enough to miss the moment.

The cure is the mirror of the existing exception: T in the first S seconds and L in the last S means that the clock's day has turned, so the step is due. I keep S as the window because it already says how close to midnight the two times must be. Wrapping T - L into half a day either way would be shorter, but it would also change the answer far from midnight, for example when the lock is switched on with a simulated time many hours away from the clock.

Long steps need care, because the two windows of S seconds then overlap and L may simply be one step ahead of T. S probably is the step in seconds plus a small margin, so I also require L - T > S; a simulated time no further ahead than that is still waited for. The new condition implies L > T, so it never overrides the existing exception, which applies where T > L.

With S = 62, L = 86399.5 and T = 0.1, the present test gives false and the lock waits; the new one gives true. With S = 43202, L = 46800 and T = 3600, both windows match, but L - T is 43200, so the result is false before and after. A test should pin down both cases, and also that T = 86390 with L = 20 and S = 62 still waits.

@@ -468,7 +468,11 @@
 // The clock lock: the next step is released when the computer's clock (the
 // seconds timer T) has reached the simulated local time of day L, except
 // while T lies in the last S seconds of the day and L in the first S (the
-// simulated day has already turned). The computer's clock is UT: the run's
+// simulated day has already turned). It is released as well when T lies in
+// the first S seconds and L in the last S (the clock's day has turned before
+// the step was released: T would pass L only a day later), unless L is at
+// most S ahead of T, as it can be with steps of many hours, whose first and
+// last S seconds overlap. The computer's clock is UT: the run's
 // time is compared with it less Delta T, the automatic one when the output
 // has none, so that the sky is drawn for the instant the clock tells.
 bool ClockReleasesStep(const GraphicMenuSession& s, double T) {
@@ -479,7 +483,9 @@
   const double ut = static_cast<double>(TdbToUt(run, s.a.time));
   const double day = ut + 0.5 + run.TimeZone / 24;
   const double L = 86400 * (day - std::floor(day));  // the time of day also before J2000.0
-  return T > L && !(T > 86400 - S && S > L);
+  const bool simulatedDayTurned = T > 86400 - S && S > L;
+  const bool clockDayTurned = T < S && L > 86400 - S && L - T > S;
+  return clockDayTurned || (T > L && !simulatedDayTurned);
 }
 
 }  // namespace
